The Instance tests say little about how an instance goes on from one frame to the next. Nothing renders the frames that follow a step, a copy, a restore or a refused restore, although the header promises what they are. No frame is rendered in the 16-bit format, and the test of what render writes misses some stray or skipped bytes. Please cover these promises in both output formats, check that a backdrop leaves the stars alone, and make the checks on written bytes and refused views strict enough to notice such mistakes.

The header of Instance makes several promises about sequences. After step() the next frame is the same as after render(), a copy goes on from where the original stood, and a restored instance gives the same bytes as the saved one would have. The present tests stop just short of these. The restore test ends once the result is Restored, and the refusals are judged by comparing save() output. No frame is rendered afterwards, so a piece of state that save() forgets would go unnoticed.

The second gap is the pixel format. Picture can already be built for Argb16, but rendered() uses the default Argb8, and so do both pictures in the test of written pixels. The one deep picture exists only to be refused as an input or backdrop. The 16-bit output probably has painting code of its own, so it deserves the same checks as the 8-bit one.

The third gap lies in the checks on written bytes. With Argb8 a row of Picture is 73 * 4 = 292 bytes, of which 288 are pixels. The present loop looks at the byte at offset 288 only. If render wrote a wrong value at offset 290, the test would still pass. Comparing the whole padding pixel catches that, and for Argb16 it covers the 8 bytes after the first 576.

Another hole is that the upright and the turned picture both start as 0x5A. If render left the same pixel out in both, memcmp would compare 0x5A with 0x5A and report equality. When the turned picture starts as 0xA5, the same omission compares 0x5A with 0xA5 and fails. I therefore give Picture a fill value with 0x5A as its default, so that every existing use keeps its meaning.

The refusal check has a similar weakness. It takes its reference bytes from the upright picture, which has just received the frame of the same values at time 0. A render that returned false but wrote that same frame first would leave identical bytes, and the comparison would pass. A separate test with a fresh picture solves this, because its bytes are all 0x5A and a written frame would show against them.

Splitting that test also makes the two subjects independent. The first half now runs once per format, while the refused view sets need an 8-bit output and a deep picture to clash with it. Keeping both in one body would mean either repeating the refusals needlessly or keeping a leftover picture alive after the loop. The list of refused views stays as it is, and I only correct its comment, which calls every second image a backdrop although two of them are passed as input.

For the continuation checks I want one helper that renders three more frames and returns all their bytes in a row. Comparing frames rather than save() output matters here, because the promise is about frames. Three frames rather than one give a wrong random state or a wrong age time to become visible. The helper takes the instance by reference, since copying is one of the things being tested and should not happen behind the test's back.

The step test compares an instance that rendered four frames with one that took four steps. The header says that the output of a step needs no bytes, only the size and format, so I pass a view whose bytes pointer is null. If step() touched the output at all, this would fail at once. I use star types 3, 4, 5 and 12 to get some variety, and I also require that there are living stars, because two empty instances would agree trivially.

The copy and restore test starts from five frames of star type 5. It copies the instance, restores its saved bytes into another one that has rendered three frames of star type 4, and then lets the original go on. The copy must still save the same bytes after that, which shows that the two share nothing. Restoring into a used instance rather than a new one is deliberate, because leftovers of the old stars would then disturb the frames.

The header also says that a frame follows from the frames before it and not from its time. I test this together with the copy: the original goes on at times 5, 6 and 7, the copy at times 40, 41 and 42, and the bytes must match. Times below 1 would start afresh, so both ranges stay well above that.

For the refusals I add the frame comparison at the end of the existing sequence. An instance that has refused all those bytes must render the same three frames as one that was never offered any. This belongs before the last restore, since that one succeeds and replaces the state. The last check itself does not depend on what the instance held before, so it stays valid.

The backdrop is the remaining case of what stars read. The frame views promise that stars are mixed with the backdrop where there is one, while anything that reads the input for more than mixing reads it either way. In the existing loop over 64 choices I step once more with the striped input and a blank backdrop, and expect the state that the striped input gives without one. If the engine took color or size from the backdrop, the choices that read the input would differ. The comment there also says backdrop where the code passes an input, so I mend it.

I considered comparing the save() output of stepped and rendered instances directly, which would be shorter. The header promises equal next frames there, not equal saved bytes, so such a test could fail on a harmless difference. For the same reason I do not compare 8-bit frames with 16-bit ones, as rounding between the two depths is not specified. A missing backdrop row length check is also not something I assert, since the header names only the format for backdrops explicitly.

The refusal test gets one positive ending. The view without bytes that render() refuses is passed to step(), which must accept it and leave living stars. That pins the difference between the two calls on the very same view, and it also shows that an instance which refused several view sets is still usable. Failures in the format loops carry the name of the format through SCOPED_TRACE, so that a deep-only defect can be recognised from the message.

@@ -1,4 +1,5 @@
-// Instances of the effect: what they read and write, and which saved ones they refuse.
+// Instances of the effect: what they read and write, how they go on from frame to frame, and which
+// saved ones they refuse.
 #include "effect/instance.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,26 @@
 
 // Tests Instance on 72 by 54 pictures: which mask or path its values take, which values make stars
 // react to the input picture, how restore refuses short, long, foreign or forged saved bytes
-// without changing the instance, and that render writes only output pixels and refuses bad views.
-// busyValues sets many parameters at once, and rendered steps a fresh instance through frames.
+// without changing the instance, that the frames after steps, a copy or a restore are those that
+// the original gives, and that render writes all output pixels, only those, and refuses bad views.
+// busyValues sets many parameters at once, rendered takes a fresh instance through frames, and
+// nextFrames renders three more of them.
 constexpr std::int32_t kFrameWidth = 72;
 constexpr std::int32_t kFrameHeight = 54;
+
+/// The formats that an output can have.
+constexpr PixelFormat kFormats[] = {PixelFormat::Argb8, PixelFormat::Argb16};
 
 /// A picture in memory, with a pixel of padding on each row.
 struct Picture {
   // Rows are one pixel wider than the frame, e.g. 73 * 4 = 292 bytes for Argb8, and every byte
-  // starts as 0x5A, so a byte written outside the output shows.
-  explicit Picture(PixelFormat pixelFormat = PixelFormat::Argb8) : format(pixelFormat) {
-    bytes.resize(static_cast<std::size_t>(rowBytes() * kFrameHeight), 0x5A);
-  }
-  std::ptrdiff_t rowBytes() const {
-    return (kFrameWidth + 1) * (format == PixelFormat::Argb16 ? 8 : 4);
-  }
+  // starts as `fill`, so a byte written outside the output shows.
+  explicit Picture(PixelFormat pixelFormat = PixelFormat::Argb8, std::uint8_t fill = 0x5A)
+      : format(pixelFormat) {
+    bytes.resize(static_cast<std::size_t>(rowBytes() * kFrameHeight), fill);
+  }
+  std::ptrdiff_t pixelBytes() const { return format == PixelFormat::Argb16 ? 8 : 4; }
+  std::ptrdiff_t rowBytes() const { return (kFrameWidth + 1) * pixelBytes(); }
   MutableImageView view() { return {bytes.data(), kFrameWidth, kFrameHeight, rowBytes(), format}; }
   // Starts at the last row with a negative stride, so row y of the view is memory row 53 - y.
   MutableImageView upsideDown() {
@@ -58,10 +64,22 @@
   return values;
 }
 
+/// The bytes of the next three frames of an instance, one after the other; the first is at `time`.
+Bytes nextFrames(Instance& instance, int starType, int time,
+                 PixelFormat format = PixelFormat::Argb8) {
+  Bytes frames;
+  Picture picture(format);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(instance.render(busyValues(starType), time + i, {picture.view()}));
+    frames.insert(frames.end(), picture.bytes.begin(), picture.bytes.end());
+  }
+  return frames;
+}
+
 /// After some frames of stars of that type.
-Instance rendered(int starType, int frames) {
+Instance rendered(int starType, int frames, PixelFormat format = PixelFormat::Argb8) {
   Instance instance;
-  Picture picture;
+  Picture picture(format);
   for (int time = 0; time < frames; ++time) {
     EXPECT_TRUE(instance.render(busyValues(starType), time, {picture.view()}));
   }
@@ -103,13 +121,15 @@
     // 198, 197.
     striped.bytes[i] = static_cast<std::uint8_t>(i / 40 % 2 * (200 - i % 4));
   }
-  // Four steps with the picture as backdrop; comparing the saved states tells whether that picture
-  // changed the stars.
-  const auto after = [&](const Values& values, Picture& input) {
+  // Four steps with the picture as input, and a backdrop or none; comparing the saved states tells
+  // whether either of them changed the stars.
+  const auto after = [&](const Values& values, Picture& input, ImageView backdrop = {}) {
     Instance instance;
     Picture output;
     for (int time = 0; time < 4; ++time) {
-      EXPECT_TRUE(instance.step(values, time, {output.view(), input.view()}, &mask));
+      const FrameViews views{
+          .output = output.view(), .input = input.view(), .backdrop = backdrop};
+      EXPECT_TRUE(instance.step(values, time, views, &mask));
     }
     return instance.save();
   };
@@ -122,7 +142,9 @@
     values.setNumber(kSizeDependOnSource, choice / 16 % 2);
     const int schema = 1 + choice / 32;
     values.setNumber(kColorSchema, schema);
-    EXPECT_EQ(after(values, blank) != after(values, striped), starsReadInput(values)) << choice;
+    const Bytes withStripes = after(values, striped);
+    EXPECT_EQ(after(values, blank) != withStripes, starsReadInput(values)) << choice;
+    EXPECT_EQ(after(values, striped, blank.view()), withStripes) << choice << ", with a backdrop";
   }
 }
 
@@ -162,26 +184,79 @@
   refuses(forged(saved, kFirstStar - 8, std::uint64_t{1} << 61), RestoreResult::Damaged);
   refuses(forged(saved, kFirstStar, 1e30f), RestoreResult::Damaged);  // random factor
   refuses(forged(saved, kFirstStar + 20, std::int32_t{1} << 30), RestoreResult::Damaged);  // rays
+  Instance undisturbed = rendered(4, 3);
+  EXPECT_EQ(nextFrames(instance, 4, 3), nextFrames(undisturbed, 4, 3));
   EXPECT_EQ(instance.restore(forged(saved, kFirstStar + 4, 0.5f)), RestoreResult::Restored);
+}
+
+TEST(Instance, GoesOnAfterStepsAsAfterFrames) {
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(format == PixelFormat::Argb16 ? "Argb16" : "Argb8");
+    Picture picture(format);
+    MutableImageView output = picture.view();
+    output.bytes = nullptr;  // a step needs only the size and the format
+    for (const int starType : {3, 4, 5, 12}) {
+      Instance painted = rendered(starType, 4, format);
+      Instance stepped;
+      for (int time = 0; time < 4; ++time) {
+        EXPECT_TRUE(stepped.step(busyValues(starType), time, {output}));
+      }
+      EXPECT_GT(stepped.starCount(), 0) << starType;
+      EXPECT_EQ(stepped.starCount(), painted.starCount()) << starType;
+      EXPECT_EQ(nextFrames(stepped, starType, 4, format), nextFrames(painted, starType, 4, format))
+          << starType;
+    }
+  }
+}
+
+TEST(Instance, GoesOnFromACopyOrFromSavedBytesAsTheOriginalDoes) {
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(format == PixelFormat::Argb16 ? "Argb16" : "Argb8");
+    Instance original = rendered(5, 5, format);
+    const Bytes saved = original.save();
+    Instance copy = original;
+    Instance restored = rendered(4, 3, format);
+    ASSERT_EQ(restored.restore(saved), RestoreResult::Restored);
+    EXPECT_EQ(restored.starCount(), original.starCount());
+
+    const Bytes frames = nextFrames(original, 5, 5, format);
+    EXPECT_EQ(copy.save(), saved) << "the original went on without it";
+    EXPECT_EQ(nextFrames(restored, 5, 5, format), frames);
+    // A frame follows from those before it, so the copy may go on at other times.
+    EXPECT_EQ(nextFrames(copy, 5, 40, format), frames);
+  }
 }
 
 TEST(Instance, WritesThePixelsOfItsOutputAndNothingElse) {
   const Values values = busyValues(3);
-  Picture upright, turned;
-  const Picture input;
-  ASSERT_TRUE(Instance().render(values, 0, {upright.view(), {}}));
-  ASSERT_TRUE(Instance().render(values, 0, {turned.upsideDown(), {}}));
-  // Rows read through the upside-down view must match the upright ones, and the padding byte after
-  // each 288-byte row stays 0x5A.
-  for (std::int32_t y = 0; y < kFrameHeight; ++y) {
-    const std::uint8_t* row = upright.view().at(0, y);
-    EXPECT_EQ(std::memcmp(row, turned.upsideDown().at(0, y), kFrameWidth * 4), 0) << y;
-    EXPECT_EQ(row[kFrameWidth * 4], 0x5A) << "padding of row " << y;
-  }
-
-  // Each view set is invalid: a row shorter than 288 bytes, no bytes, an unknown format, or a
-  // backdrop of another format or too narrow; every render must fail without writing a pixel or
-  // making a star.
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(format == PixelFormat::Argb16 ? "Argb16" : "Argb8");
+    // The two start from different bytes, so a pixel that neither render writes shows as well.
+    Picture upright(format), turned(format, 0xA5);
+    ASSERT_TRUE(Instance().render(values, 0, {upright.view(), {}}));
+    ASSERT_TRUE(Instance().render(values, 0, {turned.upsideDown(), {}}));
+    // Rows read through the upside-down view must match the upright ones, and the pixel of padding
+    // after each row keeps the bytes that it started with.
+    const auto padding = static_cast<std::size_t>(upright.pixelBytes());
+    const std::size_t pixels = kFrameWidth * padding;
+    for (std::int32_t y = 0; y < kFrameHeight; ++y) {
+      const std::uint8_t* row = upright.view().at(0, y);
+      const std::uint8_t* other = turned.upsideDown().at(0, y);
+      EXPECT_EQ(std::memcmp(row, other, pixels), 0) << y;
+      EXPECT_EQ(Bytes(row + pixels, row + pixels + padding), Bytes(padding, 0x5A))
+          << "padding of row " << y;
+      EXPECT_EQ(Bytes(other + pixels, other + pixels + padding), Bytes(padding, 0xA5))
+          << "padding of row " << y << ", upside down";
+    }
+  }
+}
+
+TEST(Instance, RefusesViewsThatCannotBeWhatTheySay) {
+  const Values values = busyValues(3);
+  Picture upright;  // never rendered into, so that any frame written to it shows
+  // Each view set is invalid: a row shorter than 288 bytes, no bytes, an unknown format, an input
+  // of another format or too narrow, or a backdrop of another format; every render must fail
+  // without writing a pixel or making a star.
   Picture deep(PixelFormat::Argb16);
   MutableImageView narrow = upright.view();
   narrow.rowBytes = 4 * kFrameWidth - 1;
@@ -201,6 +276,8 @@
   }
   EXPECT_EQ(upright.bytes, before);
   EXPECT_EQ(instance.starCount(), 0);
+  EXPECT_TRUE(instance.step(values, 0, {nowhere})) << "a step needs no bytes";
+  EXPECT_GT(instance.starCount(), 0);
 }
 
 }  // namespace
